The shared-folder list tests cover a lock file that keeps vanishing, where the save ends up reported as not done. They have no case for a lock file removed a single time during a save. Please cover that for both a new result and a list deletion. The save should start over and go through, so that one stray clean-up doesn't cost the player a result or a deletion.

The opening comment lists the ways a save loses its footing, and for the lock file it names only one that keeps vanishing. The test for that case describes a clean-up job that removes the lock file during every save, with each start-over bounded by the lock wait and the save reported as not done. That outcome says little about the start-over itself: a save that gave up on the first lost lock would also be reported as not done. What separates the two behaviours is a lock file that vanishes once and then stays, so that is the case I want to pin down.

SaveOptions already offers what I need. Its beforeRename hook runs when the temporary file is written, just before it replaces the list's file, and runs again when the save has to start over. A counter in the hook lets me remove the lock file on the first run only, and the same counter then shows how many times the save got that far. I prefer this to counting start-overs where the lock file always vanishes, because that count would depend on how many attempts fit into the wait on a given machine. I leave lockWait at its default of 3000 milliseconds, which gives a second attempt ample room. No second process is needed either, since the hook runs inside the save that holds the lock.

RecordScore and DeleteTable both take SaveOptions, and the player notices a failure of either, so I run the same scenario for both in one loop with a fresh folder each time. Take a list file holding x=10 and y=5. Recording 30 for Prvi must leave Prvi=30 and x=10, because the new entry goes on top and the list keeps its length. Deleting the same list must leave ten placeholder entries, which is the text Cleared() builds. If a save gave up at the first lost lock, the recording would throw AppError and leave x=10 and y=5 on disk. The cases described in the opening comment do not include that situation today, whereas the new test would fail on it.

Beyond the file's bytes, the test should check that the hook ran exactly twice: once for the attempt that lost its lock and once for the attempt that went through. It should also check that the removal really found a lock file, since otherwise the scenario would not have happened. After the save, pending must be empty, because it holds only results entered since the last save that went through. The folder must hold just the list, so the abandoned attempt leaves no temporary file behind. FolderNames skips lock files, so I check separately that the lock file is there again.

An AppError that escapes from either call already fails the test in GoogleTest, so I need no try block around them. The opening comment has to mention the single disappearance as well, to remain an accurate summary of the cases. The existing case for a lock file that keeps vanishing stays as it is, since it pins the other end of the behaviour: the bound on starting over.

@@ -1,7 +1,7 @@
 // Lists in a folder that others may write, lists saved by a game run as root, and saves that
 // lose their footing: a link switched or a list moved while a save holds the lock, a lock file
-// that keeps vanishing, a deletion whose save fails, a read-only file system, a temporary file
-// removed under a save, and an empty list file.
+// that vanishes once or keeps vanishing, a deletion whose save fails, a read-only file system, a
+// temporary file removed under a save, and an empty list file.
 #include "support/ChildProcesses_unix.h"
 #include "support/ListFolder.h"
 
@@ -199,6 +199,36 @@
     EXPECT_EQ(FolderNames(synced), std::vector<std::string>{"HighScoreLako.ini"});
 }
 
+// The lock file is removed once, while a save holds the lock: the save starts over and goes
+// through, so neither a result nor a deletion is lost to it.
+TEST_F(ListFiles, ASaveWhoseLockFileVanishesOnceStartsOver) {
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "a deletion" : "a result");
+        TearDown();
+        SetUp();
+        WriteBytes(File(0), "x=10\r\ny=5\r\n");
+        HighScoreTables tables;
+        LoadInto(tables, dir_);
+        zalindo::SaveOptions options;
+        int attempts = 0;
+        options.beforeRename = [this, &attempts](const fs::path&) {
+            if (++attempts == 1) {
+                EXPECT_TRUE(fs::remove(LockFile(0)));
+            }
+        };
+        if (deletion) {
+            zalindo::DeleteTable(tables[0], options);
+        } else {
+            EXPECT_TRUE(zalindo::RecordScore(tables, 0, 30, "Prvi", options));
+        }
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(ReadBytes(File(0)), deletion ? Cleared() : "Prvi=30\r\nx=10\r\n");
+        EXPECT_TRUE(tables[0].pending.empty());
+        EXPECT_TRUE(fs::exists(LockFile(0)));
+        EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"HighScoreLako.ini"});
+    }
+}
+
 // A clean-up job (or another user) removes the lock file during every save. Each start-over
 // after the lost lock is bounded by the lock wait like any other wait: the save is reported as
 // not done, and the result is kept for the next save.
